The animation tests check the setters that place a node by seconds only on files that give no frame rate, where 30 frames a second applies. A setter that ignored the file's own rate would still pass, and the animation of any file exported at another rate would then run at the wrong speed. Please cover files that state their own frame rate, for nodes placed by name and by index. Check the node's frame and the x position it is evaluated at. Also check that a node placed by time then moves on with the scene frame as usual.

The fixture's `readAnimated` builds a scene from a frame count alone. It fills in `d.frameCount` and `d.nodes` and leaves the rest of the `PodSceneDesc` at its defaults, and the default for `fps` is -1. `writePodScene` omits the frame-rate entry for a negative value, so a scene made by `readAnimated` always comes from a file that gives no rate. The time setters then work at the fallback of 30 frames a second, as the comment in `NodeFrameSetters` says.

That makes the present check blind to one kind of mistake. It sets node "A" to 0.5 seconds and expects frame 15, which is 30 x 0.5. An implementation that multiplied by a fixed 30 and never looked at the scene's `fps` would give the same 15. The comment promises that 30 is used when the file gives none, but only that half of the rule is exercised there.

The smallest way to open this up is to let `readAnimated` take the rate as a second argument that defaults to -1. Existing calls then write exactly the same file as before. I could use `richScene` instead, because it carries a rate of 25, but it has only 4 frames, and half a second at that rate is already frame 12.5. Such a test would mix the rate with whatever happens past the end of the clip. A clip of 100 frames leaves room for the rate to show by itself.

The new cases go into a table of rate, seconds and expected frame. With no rate, 0.5 seconds stays frame 15. With a rate of 25, the same 0.5 seconds must give 12.5, where a fixed 30 would give 15. A rate of 24 with 0.25 seconds gives 6 instead of 7.5, and a rate of 60 with 1.25 seconds gives 75 instead of 37.5. Rates on both sides of 30 are there on purpose, and so is a fractional result, because a setter that dropped `frameFraction` would fail on 12.5. All the seconds are exact in binary, so rounding plays no part.

Checking the stored frame is not quite enough, since what a host sees is the place of the node. The position key of each frame in these scenes is the frame number along x, so the translation matrix reads back the frame at which the node is evaluated. I want a small fixture helper, `nodeX`, next to `nodeFrame` that returns element 12 of that matrix. At frame 12.5 it interpolates between 12 and 13 and must give 12.5 as well.

Each table row needs its own file, so the loop releases the scene and reads the next one. Releasing first also works on the first row, because the fixture zeroes the scene in `SetUp` so that an unread scene can be released. Releasing at the end of the loop would leave `TearDown` to release the last scene a second time, and I prefer not to depend on that. I check the return value of the setter by name, which the present test already expects to be 0. For the setter by index I check only the resulting frame and position, since these show that the call took effect.

The second point to pin down is what follows a time. The setter should only place the node, and `QelvPODModel_SetFrame` should then move it from there in frames. At a rate of 20, half a second puts both nodes at frame 10. Setting the scene to frame 20 with `animationSpeed` 0.5 on node 0 gives 10 + (20 - 10) x 0.5 = 15, while node 1 at speed 1 reaches 20. If the rate also scaled the scene frame, these numbers would come out differently.

The setter by index deserves a check at the default rate in `NodeFrameSetters` too, beside the one by name: 0.75 seconds on node 1 is frame 22.5. Times beyond the clip stay out of these cases, because wrapping is a separate question from the frame rate. Nothing in the engine has to change for this, as the header already has the scene carry its `fps`.

@@ -57,10 +57,12 @@
                   0);
     }
     // A scene of `frames` frames with animated nodes "A" and "B" moving along
-    // x by one unit a frame.
-    void readAnimated(uint32_t frames) {
+    // x by one unit a frame. `fps` is the frame rate the file gives; a
+    // negative one leaves it out of the file.
+    void readAnimated(uint32_t frames, int64_t fps = -1) {
         PodSceneDesc d;
         d.frameCount = frames;
+        d.fps = fps;
         for (const char* name : {"A", "B"}) {
             PodNodeDesc n;
             n.name = name;
@@ -74,6 +76,12 @@
     QelvPODNode& node(uint32_t i) { return scene_.nodes[i]; }
     // A node's full frame is its whole frame number plus frameFraction.
     float nodeFrame(uint32_t i) { return static_cast<float>(node(i).frame) + node(i).frameFraction; }
+    // The x position of a node's keys at its own frame.
+    float nodeX(uint32_t i) {
+        float m[16];
+        QelvPODModel_GetTranslationMatrix(&scene_, m, &node(i));
+        return m[12];
+    }
     void world(uint32_t i, float* out) { QelvPODModel_GetWorldMatrix(&scene_, out, &node(i)); }
     QelvPODScene scene_;
     std::vector<uint8_t> image_;
@@ -151,6 +159,9 @@
     EXPECT_EQ(QelvPODModel_SetNodeAnimationTimeByName(&scene_, "A", 0.5f), 0);
     // 0.5 seconds at the default 30 frames a second is frame 15.
     EXPECT_EQ(node(0).frame, 15u);
+    // By index, 0.75 seconds is frame 22.5, fraction included.
+    QelvPODModel_SetNodeAnimationTime(&scene_, 1, 0.75f);
+    EXPECT_FLOAT_EQ(nodeFrame(1), 22.5f);
     EXPECT_EQ(QelvPODModel_SetNodeAnimationTimeByName(&scene_, "nobody", 0.5f), -11);
     // Capture is started and stopped around this one call, so only its own log line is taken.
     vi_log_capture_start();
@@ -160,6 +171,39 @@
     vi_log_capture_stop();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "illegal node index 7");
+}
+
+TEST_F(QelvPODAnimationTest, NodeTimesFollowTheFilesFrameRate) {
+    struct Case {
+        int64_t fps;  // -1: the file gives none
+        float seconds;
+        float frame;
+    };
+    // Every frame lies inside the clip, so only the rate decides it.
+    const Case cases[] = {{-1, 0.5f, 15.0f}, {25, 0.5f, 12.5f}, {24, 0.25f, 6.0f}, {60, 1.25f, 75.0f}};
+    for (const Case& c : cases) {
+        QelvPODModel_Release(&scene_);
+        readAnimated(100, c.fps);
+        // Node "A" is placed by name, node "B" by index.
+        EXPECT_EQ(QelvPODModel_SetNodeAnimationTimeByName(&scene_, "A", c.seconds), 0) << c.fps;
+        QelvPODModel_SetNodeAnimationTime(&scene_, 1, c.seconds);
+        for (uint32_t i = 0; i < 2; ++i) {
+            EXPECT_FLOAT_EQ(nodeFrame(i), c.frame) << "fps " << c.fps << " node " << i;
+            EXPECT_FLOAT_EQ(nodeX(i), c.frame) << "fps " << c.fps << " node " << i;
+        }
+    }
+}
+
+TEST_F(QelvPODAnimationTest, ANodePlacedByTimeMovesOnWithTheScene) {
+    readAnimated(100, 20);
+    // Half a second at 20 frames a second is frame 10.
+    QelvPODModel_SetNodeAnimationTime(&scene_, 0, 0.5f);
+    QelvPODModel_SetNodeAnimationTime(&scene_, 1, 0.5f);
+    node(0).animationSpeed = 0.5f;
+    // The scene frame counts frames, whatever the rate: 10 + (20 - 10) x 0.5 = 15 for node 0.
+    QelvPODModel_SetFrame(&scene_, 20.0f);
+    EXPECT_FLOAT_EQ(nodeFrame(0), 15.0f);
+    EXPECT_FLOAT_EQ(nodeFrame(1), 20.0f);
 }
 
 TEST_F(QelvPODAnimationTest, OneFrameNegativeAndHugeFrames) {
